`key convert` turns one key file into one PEM, DER or JWK document. Whoever publishes several keys as a JSON Web Key Set, for example during a key rotation, has to convert each file alone, choose key ids and join the results by hand.

Let `key convert --to jwks` take one or several files and write one set, in the order given, with each key's thumbprint as its key id. Refuse two files that hold the same key, and refuse `--kid` with a set. `--public`, `--out`, `--force` and `--json` should work for sets too. The other forms keep taking exactly one file.

The `convert` verb is built around a single key. `ConvertOptions` has one `path`, `convert` reads it into one `AnyKey`, `converted` turns that key into a string, and `put` decides where the string goes. The `--to` choice offers `pem`, `der` and `jwk`, and all three describe one key. A JSON Web Key Set, which is the document that services publish so that others can verify their tokens, cannot be produced at all.

The manual way round this is awkward. Somebody with two signing keys runs the verb twice with `--to jwk --public`, invents a `--kid` for each key, and then joins both results into an object with a `keys` array in an editor. A slip in that step gives a set with two equal ids or a private key among the public ones. The verb already knows everything it needs to write the set itself.

I add a fourth value, `jwks`, to the choice instead of changing what `jwk` means for several files. A script that passes `--to jwk` expects a bare key object. If the shape of the output depended on how many files a shell pattern happened to match, that script would break without warning. With a separate form, one file still gives a set with one member, which is what a publisher with a single key wants.

The files become a list, `paths`. `Command` already has a `required` overload that takes a vector of strings, so the command line layer needs no change. The list accepts several files for all forms, however, so `convert` itself must refuse more than one file when the form is not `jwks`. It does so with `Exit::usage`, next to the existing check of `--kid` and before any key is opened. An extra file is therefore still an error and is not silently ignored.

Key ids need a decision. One `--kid` value cannot name several keys, and turning `--kid` into a list matched by position would be easy to get wrong. Depending on how the parser treats lists, it might also swallow the file name that follows the id. `thumbprintOf` is a better source: the `thumbprint` verb already uses it, it is stable, and its result is the same for the private and the public key. Every member of a set therefore gets its thumbprint as `kid`.

It follows that `--kid` together with `jwks` has to be refused. The present condition, `options.form != "jwk"`, would already catch it, but the message says that other forms have no key id, and that is untrue for a set. I give the set its own message and leave the existing text as it is for `pem` and `der`. Both cases end with `Exit::usage`.

Thumbprints as ids also expose a mistake that would otherwise go unnoticed. If somebody passes a private key and the certificate made for it, both files hold the same public key and would appear in the set under the same id. A reader of the set could not tell the two members apart by `kid`. `keySetOf` remembers which file gave each id and stops with a message that names both files. It runs before `put`, so no output file has been touched at that point.

`put` takes an `AnyKey` today, but the only thing it uses is `isPrivate`: for the mode of the file and for the `private` member of the JSON report. A set has no single key to pass, so I hand over a plain `bool`. `convert` computes it as true when at least one key is still private after `--public` has been applied. One private key among public ones is then enough for `Readers::owner`. For a single key, the value is exactly what `key.isPrivate` was.

The `--json` branch in `put` needs care. Its condition is `options.form != "jwk"`, so a set would enter it and be wrapped as a string under the member `jwks`, together with `private`. A set is JSON already, just as a single JWK is, so it should be printed unchanged. I turn the condition round to name the two forms that do need wrapping, `pem` and `der`. With `--out`, `--json` keeps printing the file name and the `private` flag, for sets as well.

Take `key convert --to jwks --public a.pem b.pem`, where the files hold two different P-256 private keys. Today the command line is refused, because `jwks` is not among the choices. Afterwards, both keys are read, both `isPrivate` flags are cleared, and the output is an object whose `keys` array has two public members, `a.pem` first. The `kid` of each is the text that `key thumbprint` prints for the same file. Without `--public`, the same call with `--out set.json` writes private members, and the file gets mode 0600.

Now take `key convert --to jwk --public --kid bmc-1 signing.pem`, the example in the verb's own help. Today it gives one public key object whose `kid` is `bmc-1`. Afterwards, `paths` has one entry, neither new check applies, and `converted` gets `keys.front()` with the same options, so the result is the same. If a second file is added to that call, it stops with the advice to use `--to jwks`.

Using `keys.front()` is safe because `FILE` stays a required argument, so the list has at least one entry when `convert` runs. `AnyKey` owns its OpenSSL key through what is probably a unique pointer, so I move each key into the vector instead of copying it. Wiping `bytes` after `put` stays where it is and covers the text of a set in the same way as that of a single key.

I considered keeping `converted` as the only writer and giving it the whole list. That would push a question about the number of keys into the `pem` and `der` branches, where it makes no sense. A separate `keySetOf` keeps `converted` about one key, and `convert` picks between them in one expression. The comment in `converted` that derives `jwk` from the list of choices has to change, because it would be false once the choice has four values.

Tests should pin down the following: a set of two keys keeps the order of the files, and its ids equal the thumbprints; a set of one key is still a set; a private key together with its own public key is refused with status 2, and no output file is made. They should also cover `--kid` with `jwks` and two files with `--to pem`, both with status 2. Finally, `--json` on standard output should print the set unwrapped, and a mix of a private and a public key with `--out` should give mode 0600.

@@ -8,6 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bmcoauth::tool
 {
 
@@ -16,7 +22,7 @@
 
 struct ConvertOptions
 {
-    std::string path;
+    std::vector<std::string> paths;
     std::string form;
     std::string out;
     std::string kid;
@@ -25,10 +31,11 @@
     bool json = false;
 };
 
-/** The key as it goes out. */
+/** The key as it goes out, in a form that holds one key. */
 std::string converted(const AnyKey& key, const ConvertOptions& options)
 {
-    // The --to choice allows only pem, der and jwk, so every form other than the first two is jwk.
+    // The --to choice allows only pem, der, jwk and jwks, and convert leaves jwks to keySetOf, so
+    // every form other than the first two is jwk.
     if (options.form == "pem")
     {
         return pemOf(key);
@@ -47,30 +54,59 @@
     return textOf(jwk) + "\n";
 }
 
-void put(const std::string& bytes, const AnyKey& key, const ConvertOptions& options)
-{
-    // With --out, the bytes go to the file, readable by its owner only for a private key. With
-    // --json, only the file's name and whether the key is private are printed.
+/** The JSON Web Key Set (RFC 7517, section 5) of @p keys, which were read from the files of
+ *  @p options in the same order. */
+std::string keySetOf(const std::vector<AnyKey>& keys, const ConvertOptions& options)
+{
+    Json::Value members{Json::arrayValue};
+    // The readers of a set choose a key by its id, so no two keys may share one. The thumbprint is
+    // the same for a private key, its public key and its certificate: these count as one key.
+    std::map<std::string, std::string> fileOfId;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const std::string& path = options.paths[i];
+        const std::string id = thumbprintOf(keys[i]);
+        const auto [known, isNew] = fileOfId.emplace(id, path);
+        if (!isNew)
+        {
+            throw Stop{Exit::usage,
+                       nameOf(path) + " holds the same key as " + nameOf(known->second)};
+        }
+        Json::Value jwk = jwkOf(keys[i]);
+        jwk["kid"] = id;
+        members.append(std::move(jwk));
+    }
+    Json::Value set;
+    set["keys"] = std::move(members);
+    return textOf(set) + "\n";
+}
+
+/** Writes @p bytes to where they belong; @p isPrivate tells whether a private key is in them. */
+void put(const std::string& bytes, bool isPrivate, const ConvertOptions& options)
+{
+    // With --out, the bytes go to the file, readable by its owner only if they hold a private key.
+    // With --json, only the file's name and whether it holds a private key are printed.
     if (!options.out.empty())
     {
-        writeFile(options.out, bytes, key.isPrivate ? Readers::owner : Readers::everybody,
+        writeFile(options.out, bytes, isPrivate ? Readers::owner : Readers::everybody,
                   {.replaced = options.force});
         if (options.json)
         {
             Json::Value document;
             document["file"] = options.out;
-            document["private"] = key.isPrivate;
+            document["private"] = isPrivate;
             printJson(document);
         }
         return;
     }
     // JSON output puts PEM text under "pem" and Base64-encodes DER under "der", because raw bytes
-    // cannot be a JSON string. A JWK is already JSON and falls through to be printed as it is.
-    if (options.json && options.form != "jwk")
+    // cannot be a JSON string. A JWK or a set of them is already JSON and falls through to be
+    // printed as it is.
+    if (options.json && (options.form == "pem" || options.form == "der"))
     {
         Json::Value document;
         document[options.form] = options.form == "der" ? encodedBase64(bytes) : bytes;
-        document["private"] = key.isPrivate;
+        document["private"] = isPrivate;
         printJson(document);
         return;
     }
@@ -84,18 +120,36 @@
 
 void convert(const ConvertOptions& options)
 {
-    // This is checked before any file is read, so a wrong combination fails without opening the
+    // These are checked before any file is read, so a wrong combination fails without opening a
     // key.
+    const bool isSet = options.form == "jwks";
+    if (!options.kid.empty() && isSet)
+    {
+        throw Stop{Exit::usage, "--kid needs --to jwk: the key ids in a set are thumbprints"};
+    }
     if (!options.kid.empty() && options.form != "jwk")
     {
         throw Stop{Exit::usage, "--kid needs --to jwk: other forms have no key id"};
     }
+    if (options.paths.size() > 1 && !isSet)
+    {
+        throw Stop{Exit::usage, "several files need --to jwks: the other forms take one key"};
+    }
     requireFileName(options.out);
-    AnyKey key = readAnyKey(options.path);
-    // --public only clears the flag, and the writers then pick the public forms by isPrivate.
-    key.isPrivate = key.isPrivate && !options.publicOnly;
-    std::string bytes = converted(key, options);
-    put(bytes, key, options);
+    std::vector<AnyKey> keys;
+    // One private key makes the whole output private.
+    bool isPrivate = false;
+    for (const std::string& path : options.paths)
+    {
+        AnyKey key = readAnyKey(path);
+        // --public only clears the flag, and the writers then pick the public forms by isPrivate.
+        key.isPrivate = key.isPrivate && !options.publicOnly;
+        isPrivate = isPrivate || key.isPrivate;
+        keys.push_back(std::move(key));
+    }
+    // FILE is required, so there is a first key.
+    std::string bytes = isSet ? keySetOf(keys, options) : converted(keys.front(), options);
+    put(bytes, isPrivate, options);
     // The output may hold a private key, so its bytes are wiped once they have been written.
     OPENSSL_cleanse(bytes.data(), bytes.size());
 }
@@ -131,10 +185,12 @@
         "Reads private and public keys on P-256, P-384, P-521 and RSA keys, in any of these "
         "forms, and the public key of a certificate.\n\n"
         "Writes PEM as PKCS #8 or SubjectPublicKeyInfo. Writes private keys in DER as "
-        "ECPrivateKey, which the library's functions take, or as RSAPrivateKey.");
+        "ECPrivateKey, which the library's functions take, or as RSAPrivateKey.\n\n"
+        "Writes a JSON Web Key Set with --to jwks, from one file or several. The key id of each "
+        "key in it is its thumbprint, as key thumbprint prints it.");
     ConvertOptions& options = convertVerb.runs(convert);
-    convertVerb.required("FILE", options.path, "Key file");
-    convertVerb.choice("--to", options.form, "Form to write", {"pem", "der", "jwk"});
+    convertVerb.required("FILE", options.paths, "Key file; several with --to jwks");
+    convertVerb.choice("--to", options.form, "Form to write", {"pem", "der", "jwk", "jwks"});
     convertVerb.flag("--public", options.publicOnly, "Write the public key only");
     convertVerb.option("--kid ID", options.kid, "Key id of a JSON Web Key");
     convertVerb.option("--out FILE", options.out,
